Several checks in the view model tests look at one sample where their comments promise a general rule, so a wrong result elsewhere goes unnoticed. Most enum conversions are tried with a single value, and ruleSourceOf, ruleActionOf and themeModeOf are not called. Only one padding point of a traffic snapshot is compared, an idle snapshot is checked by its length alone, four rule types have no JSON check, and a subscription is never updated a second time. Please make these tests cover the whole range they describe, including a full traffic series, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the types they exercise. Each assertion is correct, but several of them take one sample and let it stand for a rule about a whole range. A test like that stays green when the code is wrong for every other input, which is misleading when its comment states the general rule.

The enum mappings show this most clearly. tunnelMethodOf is checked only with ConnectionMethod::tun, and connectionMethodOf only with TunnelMethod::quick. If tunnelMethodOf returned TunnelMethod::tun for every argument, the present check would pass, and a user who picks quick would get the other method. With quick checked as well, the expected value is TunnelMethod::quick, the constant function returns tun, and the test fails. The same holds for userRuleSourceOf, connectionPhaseOf, userRuleActionOf and appearanceOf, each of which is tried with one value.

Three conversions are not checked at all: ruleSourceOf, ruleActionOf and themeModeOf. The interface header declares them beside their counterparts, and its comment says that most conversions look a value up by name in the target enumeration. A name spelled differently on one side would therefore only show up for that value, which is one more reason to go through every value instead of picking a representative. The phase is the exception in direction: it is mapped from the core to the interface only, so connectionPhaseOf gets its four values and there is no reverse function to call.

I considered looping over the enumerations with enumCount and comparing enumName on both sides. That would be shorter, but it would derive the expected result from the same name tables that the conversions probably use, and it would not work for smart and rule, which differ in name. Literal pairs are longer, yet they state the expected mapping independently, and a failing line names the exact pair. They also match the style of the existing assertions.

The traffic snapshot has the same problem in its padding. The series holds the samples {1, 10}, {2, 20} and {3, 30}, so of the 31 points the first 28 must be empty. Only index 27 is compared with an empty point. If index 5 held {10, 1} by mistake, the size would still be 31, index 27 would still be empty, and the present checks would pass. Comparing every index from 0 to 27 makes that case fail, and streaming the index into the message shows which point is wrong.

Index 29 is also skipped today, between the checked indexes 28 and 30. The expected value there is {20, 2}, because a sample is upload then download while a point is download then upload. With the middle sample included, all three samples are accounted for, so a repeated or misplaced middle sample can no longer hide.

The opposite edge is a series that already has 31 samples. No padding is due then, so the oldest sample has to appear at index 0. I fill the series with {i, i * 10} for i from 1 to 31, which gives {10, 1} at the front, {310, 31} at the end, and latest rates of 310 and 31. An off-by-one error that always puts at least one empty point in front would lose a sample here, while the three-sample case could not distinguish it. I stop at 31 because TrafficSeries documents append as keeping the last 31 samples, and I do not want to define a result for longer lists that the type does not describe.

For the idle snapshot the present line compares only points.size() with 31. A snapshot with 31 points that carry leftover rates would satisfy it. The header says idle means zero points, zero rates and zero duration, so I compare the whole list with QList<ui::TrafficPoint>(31) and then the two rates and connectedFor. Equality of the lists includes their length, so the old size check is contained in the new one and nothing is loosened.

In the site rule test, the JSON text is compared for domainSuffix, where the type is left out, and for processName, where it is written. An implementation that wrote the type only for processName would pass, although SiteRule documents that the key is left out for domainSuffix alone. The rule type domain, for instance, must give {"id":"r3","domain":"v","action":"proxy","type":"domain"}. I add that one together with domainKeyword, ipCidr and dstPort, as whole expected texts, so the key order stays part of the comparison. These rules use the proxy action, while the processName rule beside them uses reject.

The subscription test stops after one update per case. That leaves two things open: whether the same fields handed over again stay silent, and whether the way back notifies like the way out. The second one matters because a latency round switches the testing flag on and later off, and QML reads it through testingChanged. If update only signalled when testing became true, the case that changes testing alone would still pass today with its one signal.

I therefore extend each case on the same object. A repeated update must return false and leave both counts where they are. Then the flag goes back to false and the name to Plan, which must return the same value as the first update and bring each count to twice its expected value. For the case that changes only testing, that means two testingChanged signals and still no changed. For the case with no difference, both counts stay at zero. Clearing the spies between the steps would work too, but running totals also reveal a signal sent late by an earlier step.

All of this follows from what the headers document, so the application code should not need to change. The opening comment has to follow, since it describes the mappings as checked pair by pair and the subscription as updated once. I keep the test names, because someone may select tests by them, and I use local case structs and range-based loops, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types and the Subscription object that the interface reads. Site rules are
- * compared as JSON text, traffic snapshots by their points and durations, and the enum mappings
- * pair by pair between interface and core types. The subscription test edits a copy of the fields,
- * hands it to update and counts the two signals that result. Each test builds its own objects, so
+ * compared as JSON text for every rule type, traffic snapshots by their points and durations, and
+ * the enum mappings value by value in each direction that exists. The subscription test edits a
+ * copy of the fields, hands it to update, repeats it, puts the old values back and counts the two
+ * signals after each step. Each test builds its own objects, so
  * none depends on another.
  */
 #include <QSignalSpy>
@@ -33,11 +34,31 @@
   const ui::SiteRule program{QStringLiteral("r2"), QStringLiteral("chrome.exe"), RuleAction::reject,
                              UserRuleType::processName};
   EXPECT_EQ(program.toJson().dump(), R"({"id":"r2","domain":"chrome.exe","action":"reject","type":"processName"})");
+
+  // The remaining types are written as well, so domainSuffix is the only one without the key.
+  struct Case {
+    UserRuleType type;
+    const char* json;
+  };
+  const Case cases[] = {
+      {UserRuleType::domain, R"({"id":"r3","domain":"v","action":"proxy","type":"domain"})"},
+      {UserRuleType::domainKeyword, R"({"id":"r3","domain":"v","action":"proxy","type":"domainKeyword"})"},
+      {UserRuleType::ipCidr, R"({"id":"r3","domain":"v","action":"proxy","type":"ipCidr"})"},
+      {UserRuleType::dstPort, R"({"id":"r3","domain":"v","action":"proxy","type":"dstPort"})"},
+  };
+  for (const Case& c : cases) {
+    const ui::SiteRule rule{QStringLiteral("r3"), QStringLiteral("v"), RuleAction::proxy, c.type};
+    EXPECT_EQ(rule.toJson().dump(), c.json);
+  }
 }
 
 TEST(TrafficSnapshot, AlwaysThirtyOnePointsPaddedInFront) {
   const TimePoint since = timeFromEpochMs(1'000'000);
-  EXPECT_EQ(ui::TrafficSnapshot::idle().points.size(), 31);
+  const auto idle = ui::TrafficSnapshot::idle();
+  EXPECT_EQ(idle.points, QList<ui::TrafficPoint>(31));
+  EXPECT_EQ(idle.latestDownload, 0);
+  EXPECT_EQ(idle.latestUpload, 0);
+  EXPECT_EQ(idle.connectedFor, 0ms);
   EXPECT_EQ(ui::TrafficSnapshot::of(TrafficSeries{{}, since}, since, since).points,
             QList<ui::TrafficPoint>(31));
 
@@ -47,12 +68,27 @@
   TrafficSeries series{{{1, 10}, {2, 20}, {3, 30}}, since};
   const auto snap = ui::TrafficSnapshot::of(series, since, since + 90s);
   ASSERT_EQ(snap.points.size(), 31);
-  EXPECT_EQ(snap.points[27], ui::TrafficPoint{});
+  for (qsizetype i = 0; i < 28; ++i) {
+    EXPECT_EQ(snap.points[i], ui::TrafficPoint{}) << i;
+  }
   EXPECT_EQ(snap.points[28], (ui::TrafficPoint{10, 1}));
+  EXPECT_EQ(snap.points[29], (ui::TrafficPoint{20, 2}));
   EXPECT_EQ(snap.points[30], (ui::TrafficPoint{30, 3}));
   EXPECT_EQ(snap.latestDownload, 30);
   EXPECT_EQ(snap.latestUpload, 3);
   EXPECT_EQ(snap.connectedFor, 90s);
+
+  // A full series of 31 samples leaves no room for padding, so the oldest sample is at index 0.
+  QList<TrafficSample> samples;
+  for (qint64 i = 1; i <= 31; ++i) {
+    samples.append(TrafficSample{i, i * 10});
+  }
+  const auto full = ui::TrafficSnapshot::of(TrafficSeries{samples, since}, since, since);
+  ASSERT_EQ(full.points.size(), 31);
+  EXPECT_EQ(full.points[0], (ui::TrafficPoint{10, 1}));
+  EXPECT_EQ(full.points[30], (ui::TrafficPoint{310, 31}));
+  EXPECT_EQ(full.latestDownload, 310);
+  EXPECT_EQ(full.latestUpload, 31);
 }
 
 TEST(TrafficSnapshot, NoDurationWithoutOrBeforeTheStart) {
@@ -73,13 +109,36 @@
   // directions, because the two functions are separate and could drift apart.
   EXPECT_EQ(proxyModeOf(RoutingMode::rule), ProxyMode::smart);
   EXPECT_EQ(routingModeOf(ProxyMode::smart), RoutingMode::rule);
+  EXPECT_EQ(proxyModeOf(RoutingMode::global), ProxyMode::global);
   EXPECT_EQ(routingModeOf(ProxyMode::global), RoutingMode::global);
+
+  // The other pairs share their names. Every value is checked, since a function that gave the same
+  // result for any argument would pass a check of that one value.
+  EXPECT_EQ(tunnelMethodOf(ConnectionMethod::quick), TunnelMethod::quick);
   EXPECT_EQ(tunnelMethodOf(ConnectionMethod::tun), TunnelMethod::tun);
   EXPECT_EQ(connectionMethodOf(TunnelMethod::quick), ConnectionMethod::quick);
+  EXPECT_EQ(connectionMethodOf(TunnelMethod::tun), ConnectionMethod::tun);
+  EXPECT_EQ(userRuleSourceOf(RuleSource::system), UserRuleSource::system);
   EXPECT_EQ(userRuleSourceOf(RuleSource::custom), UserRuleSource::custom);
+  EXPECT_EQ(ruleSourceOf(UserRuleSource::system), RuleSource::system);
+  EXPECT_EQ(ruleSourceOf(UserRuleSource::custom), RuleSource::custom);
+  // The phase is mapped from the core to the interface only.
+  EXPECT_EQ(connectionPhaseOf(DisplayPhase::disconnected), ConnectionPhase::disconnected);
   EXPECT_EQ(connectionPhaseOf(DisplayPhase::connecting), ConnectionPhase::connecting);
+  EXPECT_EQ(connectionPhaseOf(DisplayPhase::connected), ConnectionPhase::connected);
+  EXPECT_EQ(connectionPhaseOf(DisplayPhase::failed), ConnectionPhase::failed);
+  EXPECT_EQ(userRuleActionOf(RuleAction::proxy), UserRuleAction::proxy);
   EXPECT_EQ(userRuleActionOf(RuleAction::direct), UserRuleAction::direct);
+  EXPECT_EQ(userRuleActionOf(RuleAction::reject), UserRuleAction::reject);
+  EXPECT_EQ(ruleActionOf(UserRuleAction::proxy), RuleAction::proxy);
+  EXPECT_EQ(ruleActionOf(UserRuleAction::direct), RuleAction::direct);
+  EXPECT_EQ(ruleActionOf(UserRuleAction::reject), RuleAction::reject);
+  EXPECT_EQ(appearanceOf(ThemeMode::system), Appearance::system);
+  EXPECT_EQ(appearanceOf(ThemeMode::light), Appearance::light);
   EXPECT_EQ(appearanceOf(ThemeMode::dark), Appearance::dark);
+  EXPECT_EQ(themeModeOf(Appearance::system), ThemeMode::system);
+  EXPECT_EQ(themeModeOf(Appearance::light), ThemeMode::light);
+  EXPECT_EQ(themeModeOf(Appearance::dark), ThemeMode::dark);
 }
 
 TEST(SubscriptionModel, TheTestingFlagNotifiesOnItsOwn) {
@@ -115,6 +174,18 @@
     // The stored fields must match in the silent case too, and a change to testing alone must be
     // stored although changed is not sent.
     EXPECT_EQ(sub.fields(), fields) << c.name;
+
+    // The same fields a second time differ in nothing, so both counts stay.
+    EXPECT_FALSE(sub.update(fields)) << c.name;
+    EXPECT_EQ(changed.count(), c.changed) << c.name;
+    EXPECT_EQ(testingChanged.count(), c.testingChanged) << c.name;
+
+    // Putting the first values back sends the same signals once more, so the counts double.
+    fields.testing = false;
+    fields.name = QStringLiteral("Plan");
+    EXPECT_EQ(sub.update(fields), c.updated) << c.name;
+    EXPECT_EQ(changed.count(), 2 * c.changed) << c.name;
+    EXPECT_EQ(testingChanged.count(), 2 * c.testingChanged) << c.name;
   }
 }
 
